FormatSheet and FormatDepthAt are meant to work together: the depth found where a selection starts tells the formatter how far to indent it. The tests check the two functions separately, so a disagreement between them over a selection inside a rule could go unnoticed. Please cover formatting part of a sheet at the depth found at its start, including a selection that closes an outer block, and check that the text after it stays at the same block depth. Please also cover the documented indentation limit, both where it is reached and just past it. Existing checks stay as they are.

The declarations of FormatSheet and FormatDepthAt describe one feature from two sides. FormatDepthAt returns the number of open blocks at an offset, so that a selection starting there can be formatted at its depth, and FormatSheet takes that number as startDepth. The test class has the slots layout, depthAt and sampleSheets. layout gets its start depth as a literal, such as the 1 in the "start depth" row, and depthAt compares a returned depth with a number. Neither of them passes the result of one function to the other.

That matters because each function could be consistent with its own table while the pair is wrong for a selection. An off-by-one change to what a depth means, made in one function together with its rows, would leave the other function's rows passing. I therefore want a slot, selection, that takes a whole sheet with a marked range, asks FormatDepthAt for the depth at the start of the range and gives that value straight to FormatSheet. The rows then state only the text that should come out, not the intermediate depth.

For the input I reuse the "|" marker that the top comment already describes for depthAt, this time with two markers. The alternative is separate columns for the text and the two offsets, but hand-counted offsets are easy to get wrong and hard to review. The first marker's index is the start of the range as it stands. The last marker's index is one too high once the first marker is gone, so I subtract one from it. The sample text must not contain a "|" of its own, and these small sheets have no need of one.

Take "@media x{a{|color:red;top:0|}}". Two blocks are open at the first marker, so FormatDepthAt should give 2, and the selected "color:red;top:0" should become two lines indented by eight blanks, "color: red;" and "top: 0". Today this sheet would have to be split into a depthAt row expecting 2 and a layout row with 2 typed in, and nothing would tie the two numbers together. With the new slot, a wrong depth shows up directly as wrong indentation.

The other rows cover places where the two functions could plausibly part ways. One selection contains the "}" of the block around it, so its last line must return to column 0. Another follows a "{" inside a comment and a "{" inside a string, and neither may count as an open block. The last one starts after a closed block, where the depth is 0 and the blank line between top-level rules applies again.

I also put the formatted selection back into its sheet and compare the depth at the end of the range before and after. Formatting may only change blanks, so the text that follows has to stay in the same number of blocks. Comparing the whole resulting sheet with fixed text would say little more, because the parts outside the range are copied unchanged.

The indentation limit belongs with the start depth, because a large startDepth reaches it without a long run of nested blocks in the input. The header promises at most kMaxFormatIndent blanks, which is 128. With a tab width of 4, depth 32 lands exactly on the limit, so "color:red;}" should give the declaration 128 blanks and the "}" 124. At depth 33 the plain product would be 132, so "a{b:c}" should have 128 blanks on each of its three lines. I derive the depth from the constant instead of writing 32, and I avoid tab widths that do not divide the limit, since the useful boundary here is the exact one.

These two rows go into layout_data beside the existing "start depth" row, so they also get the check there that formatting the expected text again changes nothing. The top comment needs a sentence for the new slot, because it describes what each slot does. The expectations follow from the documented rules, so they should hold for the program as it stands, but I still have to build and run the test to confirm that.

@@ -2,6 +2,7 @@
  * Tests FormatSheet, which lays out style sheet text, and FormatDepthAt, which gives the block
  * depth at an offset. layout compares the output for fixed inputs with exact CR LF text and checks
  * that formatting it again changes nothing; depthAt reads its offset from a "|" marker.
+ * selection formats the text between two "|" markers at the depth FormatDepthAt gives for its start.
  * sampleSheets runs every sheet given by addCorpusRows and requires that only blanks change, that
  * the result is stable, and that keptApart finds no altered unit and no wrongly joined neighbours.
  * keptApart reads both texts in step through nextUnit, which splits text into comments, strings,
@@ -106,6 +107,8 @@
     void layout();
     void depthAt_data();
     void depthAt();
+    void selection_data();
+    void selection();
     void sampleSheets_data();
     void sampleSheets();
 };
@@ -166,6 +169,15 @@
         << "a{content:'x;}\r\n" << 4 << 0 << "a {\r\n    content: 'x;}\r\n";
     QTest::newRow("start depth: } closes an outer block")
         << "color:red;}a{}" << 4 << 1 << lines({"    color: red;", "}", "", "a {", "}"});
+    // With a tab width of 4 this depth is indented by exactly kMaxFormatIndent blanks.
+    const int limitDepth = kMaxFormatIndent / 4;
+    const QString limit(kMaxFormatIndent, u' ');
+    QTest::newRow("indentation at its limit: } goes one step back")
+        << "color:red;}" << 4 << limitDepth
+        << lines({limit + "color: red;", limit.chopped(4) + "}"});
+    QTest::newRow("indentation past its limit stops growing")
+        << "a{b:c}" << 4 << (limitDepth + 1)
+        << lines({limit + "a {", limit + "b: c", limit + "}"});
     QTest::newRow("blanks only") << " \r\n\t \r\n" << 4 << 0 << "";
 }
 
@@ -202,6 +214,36 @@
     QCOMPARE(FormatDepthAt(text, at), expected);
     // Offsets past the end must give the same depth as the end itself.
     QCOMPARE(FormatDepthAt(text, text.size() + 10), FormatDepthAt(text, text.size()));
+}
+
+void TestFormatSheet::selection_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("declarations of a nested rule")
+        << "@media x{a{|color:red;top:0|}}" << lines({"        color: red;", "        top: 0"});
+    QTest::newRow("nested rule with the } of the block around it")
+        << "@media x{|a{color:red}}|b{}"
+        << lines({"    a {", "        color: red", "    }", "}"});
+    QTest::newRow("after braces in a comment and a string")
+        << "/* { */a{b:\"{\";|c:d}|" << lines({"    c: d", "}"});
+    QTest::newRow("rules after a closed block")
+        << "a{}|b{x:y}c{}|" << lines({"b {", "    x: y", "}", "", "c {", "}"});
+}
+
+void TestFormatSheet::selection()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    const qsizetype from = marked.indexOf(u'|');
+    // One less, as the first marker is gone from text too.
+    const qsizetype to = marked.lastIndexOf(u'|') - 1;
+    const QString text = QString(marked).remove(u'|');
+    QCOMPARE(FormatSheet(text.sliced(from, to - from), 4, FormatDepthAt(text, from)), expected);
+    // Put back into its sheet, the selection must leave what follows at the depth it had.
+    const QString replaced = text.first(from) + expected + text.sliced(to);
+    QCOMPARE(FormatDepthAt(replaced, from + expected.size()), FormatDepthAt(text, to));
 }
 
 void TestFormatSheet::sampleSheets_data()
